The tests for opening a monthly count file write files with a single count, always at day 14, hour 15. A load that misplaces other days, keeps counts from the file opened before, or takes the scale from the wrong hour could pass unnoticed. Please cover whole months: counts on the first and last day and hour, a second file with different hours, an hour counted 0 beside unknown ones, a month without counts, and a cancelled dialog while a month is shown. The existing checks stay, and the program itself does not change.

The limit sits in the fixture. write_month takes a name and one std::int32_t, clears a MonthMatrix, puts the count at day 14, hour 15, and writes the file. Whatever number a test passes, the resulting file has one known cell out of 31 times 24, and it is the same cell each time. No test that builds its file this way can ask a question about any other hour.

That hides several plausible faults. If the load dropped day 31, or lost the last hour of each line, a file with one count in the middle of the month would not reveal it. If the scale maximum were taken from the first or last count instead of the largest, a file with one count gives the same number in all three cases. The comment in the existing test says as much: with a single count in the file, the scale maximum is that count.

Leftovers are the more interesting risk. The reader's contract says that rows are placed by the day number they carry and that rows not in a file keep their values. A second month therefore replaces the first only because the written file carries all the days, with unknown hours marked as such. When both files hold their count at day 14, hour 15, the second always overwrites the first, so a count left behind elsewhere has no chance to appear.

So the fixture needs a way to describe a month with any set of counts. I add a small Counted aggregate of day, hour and count, and month_of, which clears a matrix to unknown and fills in the hours given. A test can then keep the matrix it wrote and compare the program's matrix with it.

I considered adding day and hour parameters with defaults to write_month instead. That would move the single count around, but it still could not express two counts in one file, which is what the scale and leftover questions need. Writing the file's text by hand in the tests would also work, but it would duplicate the fixed-width format that write_monthly_file already produces.

The existing signature stays as an overload. write_month with a number now calls the overload that takes a matrix, passing a month whose only count is at day 14, hour 15. Calls that pass a number produce the same matrix as before, so the current tests keep their files. The two overloads cannot be confused, since an integer does not convert to MonthMatrix.

For the comparison I add expect_shown. It walks every day and hour, checks the matrix cell against the expected one, and for each positive count checks the text in StringGrid1. The grid places hour h at index h + 1, which agrees with the present check that day 14, hour 15 is read at cell (14, 16). A single equality on the two matrices would be shorter, but a failure would not say which hour is wrong. SCOPED_TRACE gives the day and hour.

I leave the grid text of zero and unknown hours out of that helper. The checks at hand only establish how a positive count is displayed, and I would rather not fix a text that I have merely guessed. The matrix is still compared for all hours, so 0 and -1 are told apart where it matters.

The first new case uses counts 3, 17, 118, 9 and 26 at the four corners of the month and at day 14, hour 15. The largest, 118, is neither the first nor the last in reading order, so scale_max must come from a real maximum. March has 31 days, so the count on day 31 is realistic. With the present helper the nearest possible file holds 118 alone, and a scale taken from the last count would also give 118; with the full month that fault would give 26 and fail.

The second case opens July with 64 at day 2, hour 6 and 42 at day 14, hour 15, then May with 7 at day 3, hour 4 and 12 at day 31, hour 23. The months share no counted hour. Afterwards the matrix must equal May's, so day 2, hour 6 is -1, and scale_max is 12. If July's counts survived, scale_max would stay at 64. The grid is checked too: cell (2, 7) must no longer read 64.

Zero and unknown deserve their own case because they mean different things: a receiver that heard nothing against no data at all. I put 0 at day 14, hour 14 and 5 at hour 15, and expect 0 and -1 on either side of the 5. The writer and reader keep these apart by design, with unknown cells read back as -1, so this follows from the format's contract.

The month without counts is the boundary of the scale. data::cherchmax is documented as the largest count but at least 1, so a file of unknown hours must give scale_max 1. I open a month with 42 first, because otherwise the expected 1 might simply be whatever value was there after start-up. Going from 42 to 1 shows that the scale is computed again.

Cancelling is also worth checking with something on display. When nothing has been loaded, there is little for a cancel to damage. The new case loads the July month, opens the dialog again, answers with std::nullopt and expects the same matrix, scale_max 64, and the selectors still at 07 and 2026. It also checks that no request remains pending, since a cancel is an answer like any other.

In the existing test that shows 42, I add one call to expect_shown before the scale check, so it also confirms that no other hour gained a count. Its own assertions stay as they are. The new files use a neutral name stem, since these cases depend only on the month and year in the name and on the counts. Nothing outside the tests has to change; what I rely on are the declared contracts of the monthly file functions and the model's load.

@@ -9,10 +9,26 @@
 // answers the open dialog with it or with nothing.
 class VeskFileTest : public ModelTest {
   protected:
-    std::filesystem::path write_month(const std::string& name, std::int32_t count) {
+    // One hour of a month with its count.
+    struct Counted {
+        int day;
+        int hour;
+        std::int32_t count;
+    };
+
+    // A month that holds the counts given; its other hours are unknown.
+    static data::MonthMatrix month_of(const std::vector<Counted>& hours) {
         data::MonthMatrix m;
         m.clear();
-        m.at(14, 15) = count;
+        for (const auto& h : hours) m.at(h.day, h.hour) = h.count;
+        return m;
+    }
+
+    // A month whose only count is at day 14, hour 15.
+    std::filesystem::path write_month(const std::string& name, std::int32_t count) {
+        return write_month(name, month_of({{14, 15, count}}));
+    }
+    std::filesystem::path write_month(const std::string& name, const data::MonthMatrix& m) {
         app::Observer o = prog().observer;
         const auto file = path(name);
         // The name may carry folders, such as archive/062026, and the folders are made before the
@@ -23,6 +39,21 @@
         data::write_monthly_file(file, m, "jun", o);
         return file;
     }
+
+    // The matrix is `month` hour for hour, and the grid shows each count above 0 at its day and
+    // one step further than its hour.
+    void expect_shown(const data::MonthMatrix& month) const {
+        for (int d = 1; d <= data::kDays; ++d) {
+            for (int h = 0; h < data::kHours; ++h) {
+                SCOPED_TRACE("day " + std::to_string(d) + ", hour " + std::to_string(h));
+                const std::int32_t count = month.at(d, h);
+                EXPECT_EQ(prog().matrix.at(d, h), count);
+                if (count > 0) {
+                    EXPECT_EQ(win().vesk_data.StringGrid1.cell(d, h + 1), std::to_string(count));
+                }
+            }
+        }
+    }
 };
 
 TEST_F(VeskFileTest, open_asks_for_a_file_in_the_source_folder) {
@@ -53,6 +84,8 @@
     // The grid shows matrix day 14, hour 15 at cell (14, 16), one step further along the second
     // index.
     EXPECT_EQ(win().vesk_data.StringGrid1.cell(14, 16), "42");
+    // No other hour of the file holds a count, and each of them is unknown in the matrix.
+    expect_shown(month_of({{14, 15, 42}}));
     // With a single count in the file, the scale maximum is that count: 42.
     EXPECT_EQ(prog().scale_max, 42);
     EXPECT_EQ(win().page, Page::skyquilt);
@@ -103,6 +136,18 @@
     EXPECT_EQ(win().internet.ftp_file.text, "");
 }
 
+TEST_F(VeskFileTest, every_count_of_the_file_is_shown_and_the_largest_sets_the_scale) {
+    start_complete();
+    // The first and last hours of the first and last days, and one hour between them. The largest
+    // count is neither the first nor the last of the file.
+    const auto month =
+        month_of({{1, 0, 3}, {1, 23, 17}, {14, 15, 118}, {31, 0, 9}, {31, 23, 26}});
+    model->vesk.OpenVESKFile1Click();
+    model->answer_open_file(write_month("station_032021vesk.TXT", month));
+    expect_shown(month);
+    EXPECT_EQ(prog().scale_max, 118);
+}
+
 // This month's file opened, then an older one: the upload image and its JPEG keep this
 // month's chart, under this month's name, and that is what Start sends.
 TEST_F(VeskFileTest, opening_another_month_keeps_this_months_upload_image) {
@@ -125,6 +170,22 @@
     EXPECT_FALSE(std::filesystem::exists(path("img/Dupont_052026.jpg")));
 }
 
+TEST_F(VeskFileTest, a_second_file_leaves_no_count_of_the_first) {
+    start_complete();
+    model->vesk.OpenVESKFile1Click();
+    model->answer_open_file(
+        write_month("station_072026vesk.TXT", month_of({{2, 6, 64}, {14, 15, 42}})));
+    ASSERT_EQ(prog().scale_max, 64);
+
+    // The second month counts other hours than the first, so a count left behind would show.
+    const auto may = month_of({{3, 4, 7}, {31, 23, 12}});
+    model->vesk.OpenVESKFile1Click();
+    model->answer_open_file(write_month("station_052026vesk.TXT", may));
+    expect_shown(may);
+    EXPECT_NE(win().vesk_data.StringGrid1.cell(2, 7), "64");
+    EXPECT_EQ(prog().scale_max, 12);
+}
+
 TEST_F(VeskFileTest, a_path_without_month_and_year_keeps_the_placeholders) {
     start_complete();
     model->vesk.OpenVESKFile1Click();
@@ -136,6 +197,31 @@
     EXPECT_EQ(win().vesk_data.ComboBox3.text, "Month");
     EXPECT_EQ(win().vesk_data.ComboBox4.text, "Year");
     EXPECT_EQ(prog().matrix.at(14, 15), 5);
+}
+
+// A receiver that heard nothing counts 0; an hour without data is unknown.
+TEST_F(VeskFileTest, an_hour_counted_zero_stays_apart_from_an_unknown_one) {
+    start_complete();
+    const auto month = month_of({{14, 14, 0}, {14, 15, 5}});
+    model->vesk.OpenVESKFile1Click();
+    model->answer_open_file(write_month("station_032021vesk.TXT", month));
+    expect_shown(month);
+    EXPECT_EQ(prog().matrix.at(14, 14), 0);
+    EXPECT_EQ(prog().matrix.at(14, 16), data::kNoData);
+}
+
+TEST_F(VeskFileTest, a_month_without_counts_brings_the_scale_down_to_one) {
+    start_complete();
+    // A month with a count comes first, so that the scale has to change.
+    model->vesk.OpenVESKFile1Click();
+    model->answer_open_file(write_month("station_072026vesk.TXT", 42));
+    ASSERT_EQ(prog().scale_max, 42);
+
+    const auto empty = month_of({});
+    model->vesk.OpenVESKFile1Click();
+    model->answer_open_file(write_month("station_052026vesk.TXT", empty));
+    expect_shown(empty);
+    EXPECT_EQ(prog().scale_max, 1);
 }
 
 TEST_F(VeskFileTest, cancel_only_shows_the_chart_page) {
@@ -153,6 +239,21 @@
     EXPECT_EQ(prog().matrix.at(14, 15), -1);
 }
 
+TEST_F(VeskFileTest, cancel_keeps_the_month_already_shown) {
+    start_complete();
+    const auto month = month_of({{2, 6, 64}, {14, 15, 42}});
+    model->vesk.OpenVESKFile1Click();
+    model->answer_open_file(write_month("station_072026vesk.TXT", month));
+
+    model->vesk.OpenVESKFile1Click();
+    model->answer_open_file(std::nullopt);
+    EXPECT_FALSE(model->open_file_pending());
+    expect_shown(month);
+    EXPECT_EQ(prog().scale_max, 64);
+    EXPECT_EQ(win().chart.ComboBox1.text, "07");
+    EXPECT_EQ(win().chart.ComboBox2.text, "2026");
+}
+
 TEST_F(VeskFileTest, a_file_that_cannot_be_read_is_reported) {
     start_complete();
     model->vesk.OpenVESKFile1Click();
